When a JPEG's ICC_PROFILE segments turn out to be incomplete, or do not add up to a profile once joined, the failure we return gives no position: `at` stays 0. For segments that make no profile, the sizes that the profile check reports are lost as well.

Both failures should give the offset of a relevant ICC segment: one next to the gap for a missing number, and segment number 1 for a bad profile. A bad profile should also carry the check's expected, got and limit values. The failure codes, and the number and count for a missing segment, must stay as they are.

The ICC faults fall into two groups. Numbering faults are raised while a segment is being taken, when its offset is at hand as the `at` parameter. The other two, `icc_segment_missing` and `icc_segments_not_a_profile`, are raised in `put_icc_together`, which works only from `IccGathering`. That struct keeps each segment's data, which numbers are in and the count, but no offsets. So `put_icc_together` has no position to give, and `found.failure.at` keeps its default of 0, which reads as the start of the file, where no ICC segment can stand.

The second fault loses more than a position. `check_icc_profile` returns a whole `Failure`, and the present code reads only its `code` from a temporary. The header describing those codes says that a size mismatch gives the actual size as `got` and the header's size as `expected`, and that a profile that is too short gives the header's size as `limit`. These figures help to tell a profile cut off by a careless tool from segments that never held one, and today they are dropped.

The root of the first problem is missing state, so I keep the offset of each segment in `IccGathering`, indexed by its number just like `data`. A single offset for the first segment to arrive would be smaller, but segments may come in any order, so that one could be far from the gap. With 256 slots of `uintmax_t`, the extra memory is fixed and small beside the segment data itself. The array is value-initialised, and a slot is written in `take_icc_segment` only after the numbering checks have passed, so a refused segment never overwrites a good offset.

For a missing number I have to choose which position to report, since the absent segment has none. The loop goes upwards from 1 and stops at the first gap, so when the missing number is above 1, the number just below it is certainly in, and its marker is the natural place to look. When number 1 itself is missing there is nothing below, so I take the lowest number that did arrive. That search can stop at `count` without a further check: at least one segment has been taken, its number is at most `count`, and it is not 1. A count of 1 cannot reach this case, because the only number it allows is 1.

Take a count of 3, with number 1 at offset 2 and number 3 at offset 120. Today the failure has `number` 2, `count` 3 and `at` 0; with the change `number` and `count` are the same and `at` is 2. If instead number 3 stands at offset 2, number 2 stands at offset 120 and number 1 is absent, the failure names number 1 and `at` becomes 120, because number 2 is the lowest that is in, even though it arrived later.

For segments that join but make no profile, every number up to the count is in, so number 1 always has an offset, and it is the segment that carries the start of the profile. Suppose the joined data is 200 bytes and its header claims 300. Today the record holds only the code. Afterwards it should also hold `expected` 300, `got` 200 and number 1's offset. I copy `expected`, `got` and `limit` as they come, so any the check leaves unset simply remain 0.

I keep the single code `icc_segments_not_a_profile` rather than passing on the check's own code. Those other codes are about an --icc file, and a caller that distinguishes a bad JPEG from a bad profile file relies on the difference. The message texts live elsewhere and probably do not use these fields for these two codes, since until now they could only be 0; that is worth confirming in the text table.

Tests should pin down the offset for a gap after number 1, for a missing number 1 with the remaining segments out of order, and for a joined profile with a wrong size field, where the two sizes should be checked too. They should also confirm that the codes are unchanged, as well as `number` and `count` for a gap.

@@ -29,11 +29,15 @@
 }
 
 // The ICC_PROFILE segments so far, checked as they come: the data of each
-// number, which numbers are in, and the count they all must give.
+// number and where it stood, which numbers are in, and the count they all
+// must give.
 struct IccGathering {
     // Indexed by the segment's own one-byte number, so 256 slots cover every value; slot 0 stays
     // empty, as numbering starts at 1.
     std::array<std::vector<JOCTET>, 256> data;
+    // The offset of each segment's marker, indexed as data is, for the faults that show only once
+    // the walk is over.
+    std::array<uintmax_t, 256> at{};
     std::bitset<256> seen;
     unsigned count = 0;
     bool any = false;
@@ -74,8 +78,23 @@
     icc.any = true;
     icc.count = count;
     icc.seen[number] = true;
+    icc.at[number] = at;
     icc.data[number].assign(payload.begin() + kIccIdentifierSize + 2, payload.end());
     return true;
+}
+
+// Where to look for the lowest missing number: the offset of the segment
+// numbered just below it or, when number 1 is the missing one, of the lowest
+// number that is in.
+uintmax_t offset_beside_gap(const IccGathering& icc, unsigned missing)
+{
+    if (missing > 1)
+        return icc.at[missing - 1];
+    // At least one segment is in and none is numbered above the count, so the search ends on one.
+    unsigned next = missing + 1;
+    while (next < icc.count && !icc.seen[next])
+        ++next;
+    return icc.at[next];
 }
 
 // The profile in number order, or the fault when a number is missing or
@@ -83,10 +102,11 @@
 void put_icc_together(IccGathering& icc, JpegMetadata& found)
 {
     // Looks for gaps before joining anything: with a count of 3 and segments 1 and 3 in, number 2
-    // is reported missing.
+    // is reported missing, at the offset of segment 1.
     for (unsigned number = 1; number <= icc.count; ++number) {
         if (!icc.seen[number]) {
             found.failure.code = FailureCode::icc_segment_missing;
+            found.failure.at = offset_beside_gap(icc, number);
             found.failure.number = number;
             found.failure.count = icc.count;
             return;
@@ -95,9 +115,14 @@
     for (unsigned number = 1; number <= icc.count; ++number)
         found.icc.insert(found.icc.end(), icc.data[number].begin(), icc.data[number].end());
     // Whatever the check found is reported as one code, since the fault lies in the joined
-    // segments.
-    if (check_icc_profile(found.icc).code != FailureCode::none) {
+    // segments. The sizes it gives are kept, and the place is segment 1, where the profile starts.
+    const Failure fault = check_icc_profile(found.icc);
+    if (fault.code != FailureCode::none) {
         found.failure.code = FailureCode::icc_segments_not_a_profile;
+        found.failure.at = icc.at[1];
+        found.failure.expected = fault.expected;
+        found.failure.got = fault.got;
+        found.failure.limit = fault.limit;
         found.icc = {};
         return;
     }
